When an error-text check fails, the failure often does not tell which case broke. In the key table, cases that differ only in driver code, active type or long-page scanning print the same label, and two lost-save-folder cases share one trace. A case whose texts cannot be made ends its loop early, and the feed-word check then gives no case at all. In the filled-in names and numbers checks, missing texts are undefined behaviour instead of a failure. In these four tests, a failure should identify its case and the remaining cases should still run. What is checked stays the same.

`MakeErrorTexts` answers an optional, and it is empty when a name or separator that a text needs cannot be had. The tests deal with that empty answer in two ways, and both go wrong exactly when the tests are needed. The looping tests use `ASSERT_TRUE(t)`, while the names and numbers test mostly applies `->` straight to the returned optional. As long as the program behaves, neither matters, so this is a defect in how the tests fail and not in what they expect.

The unchecked `->` is the more serious of the two. An expression such as `MakeErrorTexts(f, s)->title` on an empty optional is undefined behaviour. The test might crash, which would take the rest of the test binary with it, or it might compare garbage. A regression that makes the texts impossible for code 40 should be an ordinary failure that names code 40.

In the loops, `ASSERT_TRUE` is safe but stops too early, because it returns from the whole test body. If the texts for code 8 on hardware type 20, the first row of the key table, could not be made, no later row would be examined. One broken rule and ten broken rules would then look the same. In the feed-word test the assertion also comes before `where` is built, so its failure carries no error code and no hardware type.

The labels are the third part of the problem. The key table prints the code and the hardware type, but several rows differ in other fields. Take the rows for code 35 with driver codes 0x10004 and 0x30006: both are on hardware type 20, and a wrong title prints "code 35 type 20" for either. The expected key would usually give the row away for a wrong message key, but all the rows for code 35 expect the same title. The help key check has no label of its own at all.

The lost-folder test has a trace, yet it is just `c.result`. The first and the last case both pass `uint32_t(-43)` and differ only in whether a folder is given, so both print 4294967253. That decimal form is also hard to connect with the -43 in the source. The presence of the folder decides which message is expected, so it belongs in the label.

I want one description of a case, built from the `ErrorTextFacts` that are actually passed in. `CaseName` prints the code, the driver code in hexadecimal, the hardware type and the active type, then the long-page flag and the save folder when they are set. With it, the two rows for code 35 read "error 35, driver code 0x10004, hardware type 20, active type 20" and the same with 0x30006. The first lost-folder case ends in `save folder "/home/u/Scans"`, and the last one has no such part. Longer hand-written messages on each check would be the alternative, but they are how the labels came to omit fields in the first place.

For the empty answer I use a small helper, `MadeTexts`, which records a non-fatal failure with that description and then returns empty texts. An `ASSERT_TRUE` before each use in the names and numbers test would remove the undefined behaviour, but it would still hide everything after the first failure. A `continue` in each loop would work there, but it does not fit the straight-line test. The helper covers both shapes with the same behaviour.

The cost of returning empty texts is some extra noise: after the recorded failure, the comparisons against real titles and messages fail as well. I accept that, since the first failure states the cause. One place needs care: the search for another family's feed word succeeds on an empty message. It cannot hide anything, because `MadeTexts` has already marked the test as failed.

The position of the trace matters too. A failure recorded inside `MadeTexts` reports the helper's own line, so the description has to be in its message, and the loops also put it in a `SCOPED_TRACE`. In the lost-folder test the trace has to come after the facts are filled in but before the check that the code is 22, because that check deserves the label as well. So I fill in the driver code and the folders first and move the comparison with 22 below the trace. The conversion itself takes only `c.result` and fixed arguments, so the new order does not affect it.

In the feed-word test the trace replaces `where`, and the failure text can be more useful. At present it shows the message but not the word that was searched for, and the printed check only says `feed.word` or `other`. Naming the missing or unexpected word next to the message makes the mismatch readable at once. The condition that exempts a stop on a chute scanner stays as it is, together with its comment.

One expectation must keep using the optional directly: with no device name, the texts for code 101 on hardware type 22 cannot be made, and `EXPECT_FALSE(MakeErrorTexts(f, s))` says so. Passing it through the helper would turn the wanted result into a failure. The later checks for codes 151 and 113 run while the name source still answers nothing. They are therefore the ones most likely to meet an empty optional if a text starts asking for a name, and they gain the most from the helper.

No expected value changes, so what pins this down is that each comparison keeps its literal: "dev33 was disconnected. (dev20)", "1.000", "50,8 mm" and the folder messages. With correct texts `MadeTexts` returns the same `ErrorTexts` that the optional held, and the checks see the same strings as now. The description needs a string stream, so I include `<sstream>`, and `<string>` along with it because the new helper returns one. Everything else comes from the declarations that the tests already use.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/coordinator/ResultCodeToUIError.h"
 #include "core/Localization.h"
@@ -22,6 +24,28 @@
     s.deviceNameByFormat = [](int type) -> std::optional<std::string> { return "pair" + std::to_string(type); };
     s.numberSeparator = [](bool decimal) -> std::optional<std::string> { return decimal ? "," : "."; };
     return s;
+}
+
+// Names the case a check failed on, with the facts that tell two cases of one code apart.
+std::string CaseName(const ErrorTextFacts& f)
+{
+    std::ostringstream name;
+    name << "error " << f.code << ", driver code 0x" << std::hex << f.unknownCode << std::dec
+         << ", hardware type " << f.hardwareType << ", active type " << f.activeType;
+    if (f.longPageScan)
+        name << ", long page";
+    if (!f.lostFolder.empty())
+        name << ", save folder \"" << f.lostFolder << "\"";
+    return name.str();
+}
+
+// The texts of a case that must have them. When they cannot be made, the failure is
+// recorded and empty texts are returned, so that the cases after it are still checked.
+ErrorTexts MadeTexts(const ErrorTextFacts& f, const ErrorTextSources& s)
+{
+    const auto t = MakeErrorTexts(f, s);
+    EXPECT_TRUE(t) << "no texts for " << CaseName(f);
+    return t ? *t : ErrorTexts{};
 }
 
 struct KeyCase {
@@ -73,11 +97,11 @@
         f.deviceType = 0;
         f.longPageScan = c.longPage;
         f.disconnectedType = 20;
-        const auto t = MakeErrorTexts(f, KeysAsTexts());
-        ASSERT_TRUE(t) << c.code;
-        EXPECT_EQ(t->title, c.title) << "code " << c.code << " type " << c.hardwareType;
-        EXPECT_EQ(qv::ui::ErrorKey(t->messageKey), c.messageKey) << "code " << c.code << " type " << c.hardwareType;
-        EXPECT_EQ(t->helpKey, std::string(c.messageKey) + "_ErrorHelpURL");
+        SCOPED_TRACE(CaseName(f));
+        const ErrorTexts t = MadeTexts(f, KeysAsTexts());
+        EXPECT_EQ(t.title, c.title);
+        EXPECT_EQ(qv::ui::ErrorKey(t.messageKey), c.messageKey);
+        EXPECT_EQ(t.helpKey, std::string(c.messageKey) + "_ErrorHelpURL");
     }
 }
 
@@ -102,16 +126,17 @@
             f.hardwareType = f.activeType = f.deviceType = f.disconnectedType = feed.type;
             ErrorTextSources s = KeysAsTexts();
             s.text = [](const std::string& key) { return qv::LocalizedString(key); };
-            const auto t = MakeErrorTexts(f, s);
-            ASSERT_TRUE(t);
-            const std::string where = "error " + std::to_string(code) + ", hardware type " + std::to_string(feed.type);
+            SCOPED_TRACE(CaseName(f));
+            const ErrorTexts t = MadeTexts(f, s);
             // A stop on a chute scanner says "load", as for every scanner with a hopper.
             if (code == 2 || std::string(feed.word) != "chute") {
-                EXPECT_NE(t->message.find(feed.word), std::string::npos) << where << ": " << t->message;
+                EXPECT_NE(t.message.find(feed.word), std::string::npos)
+                    << "no \"" << feed.word << "\" in: " << t.message;
             }
             for (const char* other : others)
                 if (std::string(other) != feed.word) {
-                    EXPECT_EQ(t->message.find(other), std::string::npos) << where << ": " << t->message;
+                    EXPECT_EQ(t.message.find(other), std::string::npos)
+                        << "unexpected \"" << other << "\" in: " << t.message;
                 }
         }
     }
@@ -153,28 +178,28 @@
     f.code = 54;
     f.disconnectedType = 33;
     f.deviceType = 20;
-    EXPECT_EQ(MakeErrorTexts(f, s)->title, "dev33 was disconnected.");
+    EXPECT_EQ(MadeTexts(f, s).title, "dev33 was disconnected.");
     // Two scanners: the heading names the one that scanned.
     f.deviceType = 152;
     f.hardwareType = 20;
-    EXPECT_EQ(MakeErrorTexts(f, s)->title, "dev33 was disconnected. (dev20)");
+    EXPECT_EQ(MadeTexts(f, s).title, "dev33 was disconnected. (dev20)");
 
     f = {};
     f.code = 40;
-    auto t = MakeErrorTexts(f, s);
-    EXPECT_EQ(t->title, "Over 1.000 pages.");
-    EXPECT_EQ(t->message, "Up to 1.000 pages.");
+    const ErrorTexts t = MadeTexts(f, s);
+    EXPECT_EQ(t.title, "Over 1.000 pages.");
+    EXPECT_EQ(t.message, "Up to 1.000 pages.");
 
     f.code = 101;
     f.hardwareType = 22;
-    EXPECT_EQ(MakeErrorTexts(f, s)->message, "Longer than 50,8 mm, or 50,8 mm.");
+    EXPECT_EQ(MadeTexts(f, s).message, "Longer than 50,8 mm, or 50,8 mm.");
     // The hardware type has no name: the texts cannot be made.
     s.deviceName = [](int) -> std::optional<std::string> { return std::nullopt; };
     EXPECT_FALSE(MakeErrorTexts(f, s));
 
     f.code = 151;
     s.text = [](const std::string& key) { return key == "00000197" ? std::string("Error %@.") : key; };
-    EXPECT_EQ(MakeErrorTexts(f, s)->message, "Error 151.");
+    EXPECT_EQ(MadeTexts(f, s).message, "Error 151.");
 
     // A title that names the driver's code: without one, no placeholder is left in it.
     s.text = [](const std::string& key) {
@@ -183,9 +208,9 @@
     f = {};
     f.code = 113;
     f.unknownCode = 0x00030004;
-    EXPECT_EQ(MakeErrorTexts(f, s)->title, "An unexpected scanner error occurred (0x00030004).");
+    EXPECT_EQ(MadeTexts(f, s).title, "An unexpected scanner error occurred (0x00030004).");
     f.unknownCode = 0;
-    EXPECT_EQ(MakeErrorTexts(f, s)->title, "An unexpected scanner error occurred.");
+    EXPECT_EQ(MadeTexts(f, s).title, "An unexpected scanner error occurred.");
 }
 
 // A save folder that went away or refuses files stops the job as 22, its code beside it:
@@ -209,18 +234,18 @@
                "scanned so far will be saved in \"/home/u/Pictures\" instead."},
           Case{0xD0040028u, "/home/u/Scans", "Check the save folder and the free disk space, then scan again."},
           Case{uint32_t(-43), "", "Check the save folder and the free disk space, then scan again."}}) {
-        SCOPED_TRACE(c.result);
         ErrorTextFacts f;
         f.code = qv::app::ConvertErrcodeToUIError(c.result, 20, 0);
-        EXPECT_EQ(f.code, 22);
         f.hardwareType = 20;
         f.unknownCode = c.result;
         f.lostFolder = c.folder;
         f.keptIn = "/home/u/Pictures";
-        const auto t = MakeErrorTexts(f, s);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->title, "The scanned pages could not be saved.");
-        EXPECT_EQ(t->message, c.message);
+        // Two cases share a result: the folder in the name tells them apart.
+        SCOPED_TRACE(CaseName(f));
+        EXPECT_EQ(f.code, 22);
+        const ErrorTexts t = MadeTexts(f, s);
+        EXPECT_EQ(t.title, "The scanned pages could not be saved.");
+        EXPECT_EQ(t.message, c.message);
     }
 }
 
